The fault lane's child can exit with 0 although its report never reached the disk whole, and a print run can go ahead with a job file that was not fully written. A full disk then looks like an operation's outcome. Both cases must count as failed writes.

`runOperation` writes the report with several `out.write` calls, ignores what they return, closes the file and returns 0. The only failure it notices is `open`, which gives 4. `QFile` buffers small writes, so even a checked `write` can accept bytes that the system refuses later, when the buffer is flushed. In `close` that refusal goes unnoticed here. The job file has the second half of this problem: its condition compares the count from `job.write` with `line.size() + 2`, but that count only says the buffer took the bytes.

This matters because the report is evidence. A report that loses its last `message` lines reads like a user who was told less, and an empty one says nothing about the operation, yet the exit status claims a good run. I build the whole report in one `QByteArray`, so that a single size comparison covers every part of it, and then require `flush` to succeed. Checking each `write` separately would need more conditions and would still miss the buffered bytes. Looking at `out.error()` after `close` is less direct than asking `flush` for its result. For the job file, adding `flush` to the existing condition is enough.

Take a report of 200 bytes on a full disk where the file can still be created. Today each `write` returns its full count, the flush inside `close` fails and the process returns 0. With the new condition `flush` returns false and the process returns 4, the status already used for a report that cannot be opened. For a job line of 60 bytes, `job.write` returns 62, which equals the expected size, so the print goes on. With the flush checked, the run ends with "the job file could not be written".

The report's format and order stay the same: the `ok` or `failed` line, then `detail`, then the messages. The test that starts the child probably treats a nonzero status as a broken run already, but that still has to be checked. On Linux, pointing `R56_FAULT_REPORT` at `/dev/full` should pin this down: the open succeeds, the flush fails, and the status must be 4.

@@ -262,7 +262,7 @@
     const QByteArray line = printjob::buildline(kind, list, false, 1, 1, true, 0, 0, false, false,
                                                 big5::encode(root + QStringLiteral("/decl/5012345A.cmp")));
     QFile job(pr56::jobfilename(root + QStringLiteral("/decl/printr5r6")));
-    if (!job.open(QIODevice::WriteOnly) || job.write(line + "\r\n") != line.size() + 2)
+    if (!job.open(QIODevice::WriteOnly) || job.write(line + "\r\n") != line.size() + 2 || !job.flush())
         return {false, "the job file could not be written"};
     job.close();
     Tfkbvprint w;
@@ -318,13 +318,15 @@
     // The run's own folder named alike in every run.
     r.detail.replace(root.toUtf8(), "<run>");
     r.detail.replace(QDir::toNativeSeparators(root).toUtf8(), "<run>");
+    QByteArray report = r.ok ? "ok\n" : "failed\n";
+    report += "detail " + r.detail.toBase64() + '\n';
+    for (const auto &m : messages.messages)
+        report += "message " + m.caption.toUtf8().toBase64() + ' ' + m.text.toUtf8().toBase64() + '\n';
+    // A report cut short would read as a user who was told less: the run
+    // counts as reported only when the whole of it has left the buffer.
     QFile out(qEnvironmentVariable("R56_FAULT_REPORT"));
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly) || out.write(report) != report.size() || !out.flush())
         return 4;
-    out.write(r.ok ? "ok\n" : "failed\n");
-    out.write("detail " + r.detail.toBase64() + '\n');
-    for (const auto &m : messages.messages)
-        out.write("message " + m.caption.toUtf8().toBase64() + ' ' + m.text.toUtf8().toBase64() + '\n');
     out.close();
     return 0;
 }
